The access tests sign up a single user, so nothing shows that the sign-in module answers for the officer who was asked about. A level kept for one officer and handed to another, an employee row mixed up between two logins, or a telephone number left over from the previous sign-in would go unnoticed.

Cover two signed-up officers with different rights and details: plain levels, kept levels, agency-scoped levels, officer lookups, the telephone after a change of user, and granting and deleting rights. Existing checks stay as strict as they are, on both backends.

The questions in these tests nearly always carry the login "JDOE". In the caching test, the first answers, the administrator's changes and the repeated questions all belong to that one user. A module that ignored the login once it had found an officer number would still give the expected answers there. These answers decide what a person may do in the program, so keeping two people apart is worth pinning down.

The weak spot is easiest to see with the cache. The present test asks for RUN, gets "FA", changes the stored level to "XX" and expects "FA" again while caching is on. That proves that an answer is kept, but not for whom. If the lookup in the cache left out the officer, a second officer holding "LA" would be told "FA", and the present lines would still pass. With the new lines the second officer asks for the same right, and "LA" is the only accepted answer.

I want the second officer to exist only where a test compares two people. Signing one up in SetUp would be shorter, but it would put another account into tests that were written for one, for example tests that update whole tables. So the fixture gets addSecondOfficer, which a test calls when it needs it and which returns the officer number.

That number is not a constant. The fixture's addUser gives kPerNo to the test user and the next free number to others, so I ask a short-lived TdtmAccess for it instead of writing an expected number down. Using a separate module also means that the query counter of the module under test does not start with a query from the preparation. The helper then checks that the number is not empty and differs from kPerNo, because two logins sharing one number would make the comparisons meaningless.

The helper next fills in the second officer's employee row and checks that exactly one row was changed. Without that check, a missing row would show up later as a puzzling empty unit or badge. Because a module has already run by then, keptreads::forgetAll follows the update, so that nothing read during the preparation can answer a later question.

For plain levels I use four rights: one that both officers hold at different levels, one that only the first holds, one that only the second holds, and one that neither holds. The expected pairs are "FA" and "LA", "FA" and "XX", "XX" and "FA", and "XX" and "XX". The test goes through them with two fresh modules, and the second module hears about the other officer first. A mix-up in a cache depends on who asks first, so a single order could hide half of it.

In the caching test the second officer starts each round with "LA" on RUN and is raised to "FA" while the module is alive. With caching on the module must still say "LA", and without it "FA". The first officer's RUN moves from "FA" to "XX" at the same moment, so the four possible answers for RUN cannot be confused with each other's officer.

This changes the query count. Today two repeated questions at two queries each make four without the cache. A third question makes six, while the expectation with the cache stays at zero. The count therefore also shows that the second officer's number and level are both kept. The comment that explains the arithmetic and the one about undoing the first round both have to follow, since the first round now leaves a third level behind.

For agency-scoped levels I give the second officer the reverse of the first officer's rights: "LA" on RUN and "FA" on BOOK_INMATE. With AllowAllAgencyAccess off, the report number "PDY24ABC0001" gives the second officer "LA" for BOOK_INMATE, and with it on "FA". RUN stays "LA" in both settings, because opening access to all agencies lifts a cap and does not raise a level.

Both officers belong to "SOX" in that test on purpose. Whether the cap compares with the officer's own agency or with the site's primary one still has to be checked in the module, and I do not want a test to settle that by guesswork. The lookup test is different: there the second officer gets "PDY", because GetUserPrimaryAgency is asked about one login and GetPrimaryAgency about the site, and the two answers should differ.

The lookups fit a table of member functions, since seven of them take just a login. Each is asked for both officers in turn, and the whole table is run twice, so the second round probably finds kept rows of both officers side by side. The badge, for example, must read "E17/4711" for one and "E18/4712" for the other. After that, one officer's unit changes and the other's must not. I leave GetLoginOFFNAME out of the table, because its answer may come from a stored name that the helper does not set, and that still has to be checked.

The present telephone test ends with an empty number after Logout. That does not show what the next user of the same module gets. The new test signs in one officer, then the other, then the first again, each under an operating-system account of their own. The numbers must be "555-0100", "555-0200" and "555-0100". The account provider holds its text by value, so it cannot refer to a variable that has gone when the fixture takes the module down.

For rights administration, the point is the contrast between granting and deleting. AddUserAccess names an officer and must leave the other one alone, whereas DeleteAccessLevel names no officer and must reach both when both hold the level. I therefore bring both officers to "LA", delete "FA" first to see that nothing happens to them, and then delete "LA" and expect "XX" for both with no row left. A fresh module before each pair of reads keeps the cache from answering in place of the table.

I considered testing TUserAccessCachingHelper alone with two officer numbers, which would be smaller. It would miss the step from login to officer number, as well as the employee rows and the telephone, and those can be mixed up just as easily. Going through TdtmAccess covers the whole path that callers use, at the price of a few more modules being built per test.

@@ -42,6 +42,29 @@
                           {"P", std::get<3>(a)},
                           {"K", NewUniqueKey()}});
     }
+
+    // Signs up a second officer, login `kOther`, and answers the officer number. The details differ
+    // from those of officer 0100, so an answer taken from the wrong row shows. Only tests that
+    // compare two officers call it; the others keep the single user.
+    QString addSecondOfficer(const QString &agency = QStringLiteral("SOX")) {
+        addUser(kOther);
+        // The sign-up gives out the next free number. A module of its own is asked for it, so that
+        // the query count of `module()` is not touched.
+        const QString perNo = TdtmAccess().GetLoginPERNO(kOther);
+        EXPECT_FALSE(perNo.isEmpty());
+        EXPECT_NE(perNo, kPerNo);
+        const int changed = em->execute(
+            "UPDATE EmpMast SET FNAME = 'RICHARD', MNAME = NULL, LNAME = 'ROE', UNIT = 'JAIL', RANK = 'DEP', "
+            "EMPID = 'E18', BADGE_NUMBER = '4712', SSN = '000-00-0200', PrimaryAgency = :A, "
+            "Office_No = '555-0200' WHERE PERNO = :P",
+            {{"A", agency}, {"P", perNo}});
+        EXPECT_EQ(changed, 1);
+        // Nothing that the module above read may answer a later question.
+        keptreads::forgetAll();
+        return perNo;
+    }
+
+    static inline const QString kOther = QStringLiteral("RROE");
     ui::ScriptedResponder boxes;
 };
 
@@ -89,35 +112,72 @@
     EXPECT_EQ(m.GetLoginPERNO("NOBODY"), "");
 }
 
+// A level belongs to one officer: it is no answer for another one, whoever asks first.
+TEST_P(AccessTest, LevelsAreKeptApartByOfficer) {
+    const QString other = addSecondOfficer();
+    setRight("JAIL", "TARVEX", "RUN", "FA");
+    setRight("JAIL", "TARVEX", "RUN", "LA", other);
+    setRight("JAIL", "TARVEX", "BOOK_INMATE", "FA");
+    setRight("JAIL", "TARVEX", "SEAL", "FA", other);
+    struct Case {
+        QString section, first, second;
+    };
+    const Case cases[] = {
+        {"RUN", "FA", "LA"},
+        {"BOOK_INMATE", "FA", "XX"},
+        {"SEAL", "XX", "FA"},
+        {"EXPUNGEMENT", "XX", "XX"},
+    };
+    for (const bool otherFirst : {false, true}) {
+        // A fresh module has kept nothing yet, so the order of the questions counts again.
+        access.reset();
+        TdtmAccess &m = module();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.section.toStdString() + (otherFirst ? ", other officer first" : ""));
+            if (otherFirst) EXPECT_EQ(m.GetAccessLevel(kOther, "JAIL", "TARVEX", c.section), c.second);
+            EXPECT_EQ(m.GetAccessLevel("JDOE", "JAIL", "TARVEX", c.section), c.first);
+            EXPECT_EQ(m.GetAccessLevel(kOther, "JAIL", "TARVEX", c.section), c.second);
+            EXPECT_EQ(m.GetAccessLevelByPerNo(kPerNo, "JAIL", "TARVEX", c.section), c.first);
+            EXPECT_EQ(m.GetAccessLevelByPerNo(other, "JAIL", "TARVEX", c.section), c.second);
+        }
+    }
+}
+
 TEST_P(AccessTest, CachedLevelsStayUntilRestartUncachedOnesFollowTheDatabase) {
+    const QString other = addSecondOfficer();
     for (const bool caching : {true, false}) {
         SCOPED_TRACE(caching ? "caching" : "no caching");
         // The old module has to go before the option changes, since the choice of helper is made
-        // when a module is built. The two writes below also undo the first round, which leaves RUN
-        // at "XX" and AUTH_RELEASE at "FA".
+        // when a module is built. The three writes below also undo the first round, which leaves
+        // RUN at "XX", AUTH_RELEASE at "FA" and the second officer's RUN at "FA".
         access.reset();
         setIni("UserAccess", "PermissionCaching", caching ? "1" : "0");
         setRight("JAIL", "TARVEX", "RUN", "FA");
         ua->execute("DELETE FROM AccessV4 WHERE Section = 'AUTH_RELEASE'");
+        setRight("JAIL", "TARVEX", "RUN", "LA", other);
         TdtmAccess &m = module();
         EXPECT_EQ(caching, dynamic_cast<TUserAccessCachingHelper *>(m.UserAccessHelper()) != nullptr);
         EXPECT_EQ(m.GetAccessLevel("JDOE", "JAIL", "TARVEX", "RUN"), "FA");
         // Asking for a right that has no row yet matters: with caching on, the "XX" is kept like
         // any other answer, so the right granted below stays unseen by this module.
         EXPECT_EQ(m.GetAccessLevel("JDOE", "JAIL", "TARVEX", "AUTH_RELEASE"), "XX");
+        // The same right of another officer is an entry of its own.
+        EXPECT_EQ(m.GetAccessLevel(kOther, "JAIL", "TARVEX", "RUN"), "LA");
         const int queries = m.UserAccessHelper()->QueryCount();
 
-        // An administrator changes both rights meanwhile.
+        // An administrator changes all three levels meanwhile.
+        setRight("JAIL", "TARVEX", "RUN", "FA", other);
         setRight("JAIL", "TARVEX", "RUN", "XX");
         setRight("JAIL", "TARVEX", "AUTH_RELEASE", "FA");
         // The question is repeated in lower case to show that the cache finds the same entry
         // whatever the case of the login, suite, module and section.
         EXPECT_EQ(m.GetAccessLevel("jdoe", "jail", "tarvex", "run"), caching ? "FA" : "XX");
         EXPECT_EQ(m.GetAccessLevel("JDOE", "JAIL", "TARVEX", "AUTH_RELEASE"), caching ? "XX" : "FA");
-        // Without the cache the two questions cost two queries each, four in all. Zero with the
+        EXPECT_EQ(m.GetAccessLevel(kOther, "JAIL", "TARVEX", "RUN"), caching ? "LA" : "FA");
+        // Without the cache the three questions cost two queries each, six in all. Zero with the
         // cache means that the officer number behind the login is kept as well as the level;
         // keeping levels alone would still leave a query per question.
-        EXPECT_EQ(m.UserAccessHelper()->QueryCount() - queries, caching ? 0 : 4);
+        EXPECT_EQ(m.UserAccessHelper()->QueryCount() - queries, caching ? 0 : 6);
 
         // Unknown logins are asked again each time: only officer numbers found are kept.
         const int before = m.UserAccessHelper()->QueryCount();
@@ -140,6 +200,10 @@
 }
 
 TEST_P(AccessTest, AgencyScopedLevels) {
+    // The second officer, of the same agency, holds the two rights the other way round.
+    const QString other = addSecondOfficer();
+    setRight("JAIL", "TARVEX", "RUN", "LA", other);
+    setRight("JAIL", "TARVEX", "BOOK_INMATE", "FA", other);
     setRight("JAIL", "TARVEX", "RUN", "FA");
     setRight("JAIL", "TARVEX", "BOOK_INMATE", "LA");
     struct Case {
@@ -181,6 +245,16 @@
         // above.
         EXPECT_EQ(m.GetAccessLevelByReportNumber("JDOE", "JAIL", "TARVEX", "RUN", "SOX24ABC0001"), "FA");
         EXPECT_EQ(m.GetAccessLevelByReportNumber("JDOE", "JAIL", "TARVEX", "RUN", ""), "FA");
+        // The cap applies to the level of the officer asked about. Allowing all agencies lifts the
+        // cap but does not raise a level, so the second officer's RUN is "LA" throughout.
+        const QString capped = allowAll ? "FA" : "LA";
+        EXPECT_EQ(m.GetAccessLevelByAgency(kOther, "JAIL", "TARVEX", "BOOK_INMATE", "SOX"), "FA");
+        EXPECT_EQ(m.GetAccessLevelByAgency(kOther, "JAIL", "TARVEX", "BOOK_INMATE", "PDY"), capped);
+        EXPECT_EQ(m.GetAccessLevelByAgency(kOther, "JAIL", "TARVEX", "RUN", "SOX"), "LA");
+        EXPECT_EQ(m.GetAccessLevelByAgency(kOther, "JAIL", "TARVEX", "RUN", "PDY"), "LA");
+        EXPECT_EQ(m.GetAccessLevelByReportNumber(kOther, "JAIL", "TARVEX", "BOOK_INMATE", "PDY24ABC0001"),
+                  capped);
+        EXPECT_EQ(m.GetAccessLevelByReportNumber(kOther, "JAIL", "TARVEX", "RUN", "SOX24ABC0001"), "LA");
     }
 }
 
@@ -239,6 +313,46 @@
     EXPECT_FALSE(m.CheckUserExists("jdoe"));
 }
 
+// The lookups answer from the rows of the officer asked about, also when both were asked before.
+TEST_P(AccessTest, LookupsAreKeptApartByOfficer) {
+    const QString other = addSecondOfficer("PDY");
+    TdtmAccess &m = module();
+    struct Case {
+        const char *what;
+        QString (TdtmAccess::*ask)(const QString &login);
+        QString first, second;
+    };
+    const Case cases[] = {
+        {"PERNO", &TdtmAccess::GetLoginPERNO, kPerNo, other},
+        {"OFFRANK", &TdtmAccess::GetLoginOFFRANK, "SGT", "DEP"},
+        {"Rank", &TdtmAccess::GetLoginRank, "SGT", "DEP"},
+        {"Unit", &TdtmAccess::GetUserUnit, "PATROL", "JAIL"},
+        {"SSN", &TdtmAccess::GetLoginSSN, "123-45-6789", "000-00-0200"},
+        {"OFFBADGE", &TdtmAccess::GetLoginOFFBADGE, "E17/4711", "E18/4712"},
+        {"user's agency", &TdtmAccess::GetUserPrimaryAgency, "SOX", "PDY"},
+    };
+    // The second round repeats the questions when the rows of both officers have been read.
+    for (const int round : {1, 2}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ((m.*c.ask)("JDOE"), c.first) << c.what << ", round " << round;
+            EXPECT_EQ((m.*c.ask)(kOther), c.second) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_EQ(m.GetUserLongName("JDOE", true), "DOE, JOHN QUINCY");
+    EXPECT_EQ(m.GetUserLongName(kOther, true), "ROE, RICHARD");
+    EXPECT_EQ(m.GetUserLongName(kOther, false), "RICHARD ROE");
+    EXPECT_EQ(m.GetLoginName(kPerNo), "JDOE");
+    EXPECT_EQ(m.GetLoginName(other), kOther);
+    // The site's agency does not depend on the officers asked about.
+    EXPECT_EQ(m.GetPrimaryAgency(), "SOX");
+
+    // A change to one officer's row leaves the other's answer alone.
+    em->execute("UPDATE EmpMast SET UNIT = 'COURT' WHERE PERNO = :P", {{"P", other}});
+    keptreads::forgetAll();
+    EXPECT_EQ(m.GetUserUnit("JDOE"), "PATROL");
+    EXPECT_EQ(m.GetUserUnit(kOther), "COURT");
+}
+
 // The officer's long name leaves out a part the employee row lacks, with its blank or comma: an
 // officer known by one name alone (the site's first user, "ADMIN") reads as that name.
 TEST_P(AccessTest, LongNameLeavesOutMissingParts) {
@@ -291,6 +405,27 @@
     EXPECT_EQ(m.Telephone(), "");
 }
 
+// The next officer to sign in to the same module gets their own number, not the one kept before.
+TEST_P(AccessTest, TelephoneFollowsTheOfficerSignedIn) {
+    addSecondOfficer();
+    setIni("UserAccess", "UseWindowsAuthentication", "1");
+    const auto accountOf = [](const QString &login) { return QString(login.toLower() + ".os"); };
+    for (const QString &login : {QStringLiteral("JDOE"), kOther})
+        ua->execute("UPDATE Users SET WindowsUserName = :W, UseWindowsAuthentication = 1 WHERE UserName = :U",
+                    {{"W", accountOf(login)}, {"U", login}});
+    TdtmAccess &m = module();
+    const std::pair<QString, QString> signIns[] = {
+        {"JDOE", "555-0100"}, {kOther, "555-0200"}, {"JDOE", "555-0100"}};
+    for (const auto &[login, telephone] : signIns) {
+        const QString account = accountOf(login);
+        TdtmAccess::SetWindowsUserNameProvider([account] { return account; });
+        ASSERT_TRUE(m.SetUserName(login, true)) << login.toStdString();
+        EXPECT_EQ(m.Telephone(), telephone);
+        m.Logout();
+        EXPECT_EQ(m.Telephone(), "");
+    }
+}
+
 TEST_P(AccessTest, RightsAdministration) {
     TdtmAccess &m = module();
     // Counts catalogue rows for one level of the test right, which shows both duplicates and rows
@@ -341,6 +476,32 @@
               0);
     EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM AccessV4 WHERE Module = 'TESTMOD' AND Level = 'LA'").toInt(),
               1);
+}
+
+// A right is given to one officer at a time, while a deleted level goes from all who hold it.
+TEST_P(AccessTest, RightsAreGivenPerOfficerAndDeletedForAll) {
+    const QString other = addSecondOfficer();
+    // Each look starts a new module, so that the levels come from the table and not from a cache.
+    const auto expectLevels = [&](const QString &first, const QString &second) {
+        access.reset();
+        EXPECT_EQ(module().GetAccessLevel("JDOE", "JAIL", "TESTMOD", "NEWRIGHT"), first);
+        EXPECT_EQ(module().GetAccessLevel(kOther, "JAIL", "TESTMOD", "NEWRIGHT"), second);
+    };
+    module().AddAccessLevel("JAIL", "TESTMOD", "NEWRIGHT", "FA", "Test module", "New right", "Full access");
+    module().AddAccessLevel("JAIL", "TESTMOD", "NEWRIGHT", "LA", "Test module", "New right", "Limited access");
+    module().AddUserAccess("JAIL", "TESTMOD", "NEWRIGHT", "FA", kPerNo);
+    expectLevels("FA", "XX");
+    module().AddUserAccess("JAIL", "TESTMOD", "NEWRIGHT", "LA", other);
+    expectLevels("FA", "LA");
+    module().AddUserAccess("JAIL", "TESTMOD", "NEWRIGHT", "LA", kPerNo);
+    expectLevels("LA", "LA");
+
+    // Nobody holds "FA" any more, so deleting it changes neither officer; "LA" goes from both.
+    module().DeleteAccessLevel("JAIL", "TESTMOD", "NEWRIGHT", "FA");
+    expectLevels("LA", "LA");
+    module().DeleteAccessLevel("JAIL", "TESTMOD", "NEWRIGHT", "LA");
+    expectLevels("XX", "XX");
+    EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM AccessV4 WHERE Module = 'TESTMOD'").toInt(), 0);
 }
 
 TEST_P(AccessTest, ConfigurationFileFormHasNoBuiltInLogin) {
